A UI item is not reported as reaching past its parent when the parent is turned and the item's overhang still fits inside the parent's upright bounds. Layout checks and automation can then miss content that sticks out of a rotated or tilted panel. The result should follow the parent's own edges, however it is turned. Parents that are not turned should be judged as they are today.

For a UI item, `pastParent` is currently decided by asking whether `canvasRectOf` of the parent contains `item.rect`, with a slack of 0.5. Both are axis-aligned rectangles on the canvas. As long as the parent is upright, its canvas rectangle is the panel itself and the test is right. Once the parent is turned, that rectangle grows to include empty corners outside the panel, and an item that sticks out into those corners still counts as contained.

Take a parent of 100 by 100 turned by 45 degrees about z, with a centred child of 120 by 20 that turns with it. The parent's bounds are about 141.4 on each side and the child's are about 99 on each side, so `pastParent` stays false although the child sticks out by 10 units at both ends. If I undo the parent's rotation for both boxes first, the parent spans -50 to 50 along its width and the child spans -60 to 60, so the flag becomes true. With an upright 100 by 100 parent, the rotation to undo is the identity, and the same child is flagged both before and after.

I undo only the rotation, using the conjugate of `parent.rotation()`, and do not map the item through the inverse of the parent's whole matrix. The inverse would express the slack in the parent's units, so 0.5 would mean a different distance on the canvas for every scaled panel. `Mat4::inverse` also returns the identity for a singular matrix, so a panel scaled to zero would be compared in unrelated spaces. When only the rotation is undone, scale stays in both boxes, and a parent and child collapsed to the same point still contain one another. The shift and flip to canvas coordinates are not needed for this comparison, because they affect both boxes alike.

The comparison needs the item's box in its own units, not its finished canvas rectangle, because bounds already taken on the canvas cannot be turned back exactly. I therefore keep the centre and size in local variables, which a label's ink box replaces when the backend supplies one. `item.rect` is computed from those same values, so its result, and the `outside` classification that relies on it, stay the same. For a parent tilted about x or y, the overhang is now measured in the parent's plane and is no longer foreshortened: 0.8 units past the edge of a panel turned 60 degrees about y projects to 0.4, which today disappears into the slack. Under nested uneven scales a parent can be skewed, and the rotation alone then only approximates its edges.

A test should pin down the 45 degree case above, a child that fits inside the same turned parent, and an upright parent with a child on either side of the slack. A label whose ink is off centre under a turned parent is also worth covering. Automation and the layout checks both collect frames through `collectDrawnFrame`, so existing overhangs on turned panels may start to appear there, and that still has to be checked against the game's layouts.

@@ -1,8 +1,9 @@
 /*
  * Works out where each item of a frame's draw list lands on the canvas. World items go through the
  * camera's position and scale, UI items through their own transform and then a shift and flip of
- * y. Each rectangle is then compared with the canvas, and a UI item's also with its parent's. The
- * caller's frame is refilled on each call, and its items point into its own list.
+ * y. Each rectangle is then compared with the canvas; a UI item is also compared with its parent,
+ * along the parent's own axes. The caller's frame is refilled on each call, and its items point
+ * into its own list.
  */
 #include "platform/core/drawn_rects.h"
 
@@ -31,6 +32,18 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a box of a UI item's own units (centred at cx, cy), drawn under `m`, reaches past the
+// rectangle of `parent`, which has a UiRect.
+bool reachesPast(const Object& parent, const Mat4& m, float cx, float cy, float w, float h) {
+    // The upright bounds of a turned parent take in corners outside it, so both boxes are turned
+    // back by its rotation first. Scale is kept: the slack stays in canvas units.
+    const Quat q = parent.rotation();
+    const Mat4 turnBack = Mat4::trs({}, {-q.x, -q.y, -q.z, q.w}, {1, 1, 1});
+    const Vec2 size = parent.uiRect()->size;
+    const DrawnRect panel = bounds(turnBack * parent.localToWorld(), 0, 0, size.x, size.y);
+    return !panel.contains(bounds(turnBack * m, cx, cy, w, h), 0.5f);
 }
 
 // UI space (centre origin, y up) to canvas (top-left origin, y down).
@@ -82,20 +95,22 @@
         item.item = &d;
         item.index = out.items.size();
         if (ui) {
-            DrawnRect r = bounds(d.transform, 0, 0, d.size.x, d.size.y);
+            // The box in the item's own units: its rectangle, or a text's ink.
+            float cx = 0, cy = 0, w = d.size.x, h = d.size.y;
             if (d.kind == DrawItem::Kind::Label) {
                 if (const auto inkBox = runtime.backend().labelInk(d)) {
                     // The ink box gives its bottom-left corner, while bounds() wants the centre.
-                    r = bounds(d.transform, inkBox->x + inkBox->w / 2, inkBox->y + inkBox->h / 2,
-                               inkBox->w, inkBox->h);
+                    cx = inkBox->x + inkBox->w / 2;
+                    cy = inkBox->y + inkBox->h / 2;
+                    w = inkBox->w;
+                    h = inkBox->h;
                     item.ink = true;
                 }
             }
-            item.rect = uiToCanvas(r, out.width, out.height);
+            item.rect = uiToCanvas(bounds(d.transform, cx, cy, w, h), out.width, out.height);
             if (const Object* parent = d.object->parent();
                 parent && parent->uiRect() && !parent->get<Canvas>())
-                item.pastParent =
-                    !canvasRectOf(*parent, out.width, out.height).contains(item.rect, 0.5f);
+                item.pastParent = reachesPast(*parent, d.transform, cx, cy, w, h);
         } else {
             // worldToCanvas already flips y, so uiToCanvas is not applied. On a 640 by 1136 canvas
             // at 100 units per world unit, a point one unit right of the camera lands at (420,
